The wire store fuzz harness never makes sure that the appended story has its entry in the index. If the entry is missing or wrong, the "newest number" test can still answer yes, and when it answers no, nothing about the index is checked. The harness should fail whenever the index lacks the story's entry, in any number order, because readers find stories through that index.

After the reopen, the harness looks at the index in one way only: it calls `NewestOfIndex` with the story's number and, when that returns true, demands that `CheckIndex` passes. `NewestOfIndex` keeps a `seen` flag so that it can skip the story's own entry once, but it never looks at the flag again at the end. A number that is absent from the index therefore counts as newer than every other number, provided the others are all older. When the function returns false, the index is not examined at all. In both cases the harness assumes that the story's entry is there, and no line verifies it.

Two examples show this. Suppose the story gets number 7 and its entry is lost, so the index holds only 5 and 6. Both compare as older, `seen` stays false, and the function returns true. Whether the loss is noticed then depends entirely on what `CheckIndex` makes of the remaining entries. Now suppose the story gets number 10 and the index holds 40000 but no 10. By the rule of newer numbers 40000 is newer than 10, so the function returns false, `CheckIndex` is skipped and the loss goes unnoticed. With the new lines, both inputs stop at a failed `FUZZ_CHECK` before the order of the numbers matters.

The expected entry needs no new construction. The wire format defines an index entry as the first 38 bytes of the story header, and `expected.front()` already holds that header with its final frame position and number. I search the index for those exact bytes, so a wrong slug, time or header position fails just as a missing entry does. Simply returning `seen` from `NewestOfIndex` would be worse: a lost entry would then make it return false and skip `CheckIndex`, which weakens the harness. Comparing only the number would miss an entry that points at the wrong frame.

Once the entry's offset is known, `NewestOfIndex` can take that offset and leave out exactly that entry, so the flag is no longer needed. Another entry with the same number still compares as equal and still gives false, as it does today. Empty entries are still skipped, and a partial entry at the end of the file is still ignored. I require at least one match and not exactly one, because the index bytes come from the fuzzer and I do not want to assume that they can never hold a duplicate.

The condition on `CheckIndex` stays, since numbers that the rule cannot order may still give another top. The new check relies on `AppendStory` writing the entry whenever it returns true, which its contract states, including when the index was closed and is checked again first. Seeds worth keeping are a plain append, an append with the top bit of the first byte set, and an index whose numbers put another entry above the new story, because that last case gets no index check today.

@@ -43,19 +43,22 @@
     return frames;
 }
 
-// Whether `number` is newer by the wire format's rule than every other number in the index.
-bool NewestOfIndex(const std::string& index, std::uint16_t number) {
-    bool seen = false;
+// Where in the index the entry with exactly these bytes begins; npos when there is none.
+std::size_t FindEntry(const std::string& index, const std::uint8_t* entry) {
+    for (std::size_t at = 0; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize)
+        if (index.compare(at, kIndexEntrySize, reinterpret_cast<const char*>(entry), kIndexEntrySize) == 0)
+            return at;
+    return std::string::npos;
+}
+
+// Whether the entry at `storyAt` is newer by the wire format's rule than every other in the index.
+bool NewestOfIndex(const std::string& index, std::size_t storyAt) {
+    const std::uint16_t number = ReadLe16(reinterpret_cast<const std::uint8_t*>(index.data() + storyAt) + 34);
     for (std::size_t at = 0; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize) {
         const auto* entry = reinterpret_cast<const std::uint8_t*>(index.data() + at);
-        if (IsEmptyEntry(entry))
+        if (at == storyAt || IsEmptyEntry(entry))
             continue;
-        const std::uint16_t other = ReadLe16(entry + 34);
-        if (other == number && !seen) {
-            seen = true;
-            continue;
-        }
-        if (CompareStoryNumbers(other, number) >= 0)
+        if (CompareStoryNumbers(ReadLe16(entry + 34), number) >= 0)
             return false;
     }
     return true;
@@ -114,10 +117,15 @@
 
     store = std::make_unique<CWireFile>(log, nullptr);
     FUZZ_CHECK(store->Open(dataPath, false, storyCount));
+    // Whatever the order of the numbers, the index holds the story's entry: the first bytes of its
+    // header as stored, with the header's place and the number.
+    const std::string storedIndex = fuzz::ReadWhole(fuzz::ScratchFolder() + "WIRE.IDX");
+    const std::size_t entryAt = FindEntry(storedIndex, expected.front().bytes + kFramePayloadOffset);
+    FUZZ_CHECK(entryAt != std::string::npos);
     // The check finds the story as the top when the rule of newer numbers puts it above every
     // other entry; with entries it cannot order (numbers from all three ranges of the rule, which
     // only an index of more than 16384 stories can hold) the top may be another.
-    if (NewestOfIndex(fuzz::ReadWhole(fuzz::ScratchFolder() + "WIRE.IDX"), number))
+    if (NewestOfIndex(storedIndex, entryAt))
         FUZZ_CHECK(store->CheckIndex());
     const std::string stored = fuzz::ReadWhole(dataPath);
     for (std::uint32_t i = 0; i < count; ++i) {
